While a line check runs, every status answer and most of the logger's channel samples wait for STORE_LOCK, which a settings write holds while it writes its file. A slow write therefore stalls the status exactly when people are watching mics pass.

During a running check, a status answer should wait for that lock only when the check looks ready to end, and a sample only when it looks like a new pass. An answer given just as a check stops should not pair the stopped state with an outdated result. The JSON members, their order, the pass rules and the automatic end stay as they are.

The comment above `IDLE_VIEW` already states the rule: the status build must not wait for `STORE_LOCK`, because a settings write holds that lock while it writes its file. The present code keeps this rule only while no check runs. `linecheck_status` returns `IDLE_VIEW` when `LC_ACTIVE` is false, but once the flag is true it takes `STORE_LOCK` and keeps it while it walks the whole device map, sorts the pending keys and builds the answer.

The cost runs in both directions. A status request during a check waits for whichever settings write is in progress, and a settings write waits for the status request to finish its walk. The status payload includes this view, so the delay affects the whole payload and not just the line check part.

`_linecheck_observe` has a similar problem. It tests the flag, the channel kind and the RF level first, but it tests `passed` and `min_audio` only after taking `STORE_LOCK`. The history logger calls it for every channel on every pass. A mic that passed at the start of the check and still has good RF therefore takes the lock on every later pass, only to learn that there is nothing to do.

There is also a small ordering gap in `save_locked`. It sets `LC_ACTIVE` and then calls `publish_locked`, so the flag and the view change at two separate moments. When a check stops, a reader that arrives between them sees the flag as false and returns the previous `IDLE_VIEW`. That view was built while the check was running, so its `ended` is probably null even though the check has just ended.

All of this has one cause: what gets published is a finished answer for the idle case, not the state that the answers are made from. The pending list depends on the device map passed in by the caller, so no ready-made JSON can serve a running check. What a reader needs is the record itself, in a form that no writer changes while the reader uses it.

So I publish an immutable copy of `LineCheck` behind a `std::shared_ptr<const LineCheck>`, replaced on every change under its own small mutex. A reader takes the pointer, lets go of the mutex and then works for as long as it likes on a copy that nobody modifies. `active`, `ended` and `passed` come from the same copy, so the flag is no longer needed and the ordering gap closes with it.

I considered keeping `LC_ACTIVE` as a cheap first test for the logger. It would save one short mutex hold per channel while idle, but it would also keep two published things that have to agree. The mutex is held only for a pointer copy or a swap, so I prefer the single source. An atomic shared pointer would avoid even that mutex, but library support for it varies among toolchains, and the annotated `Mutex` is what this code already uses.

Publishing copies the whole map of passed keys. That happens once per change to the record, which except on loading and the test reset also writes a file, so the copy is minor by comparison. In `publish_locked` the new copy is made before the mutex is taken. The pointers are then swapped, so the old copy is released after the mutex, because the guard is declared later and destroyed first.

Ending the check still has to happen under `STORE_LOCK`, and it must not rely on a copy that may be stale. Suppose the copy says that everything has passed, and someone starts the check anew before the lock is taken. Ending on the strength of the copy would stop the new check at once. So when the copy suggests the end, `linecheck_status` takes the lock, tests `active` again and works out the pending keys again from the live record. Only if the list is still empty and there is at least one pass does it call `linecheck_stop("auto")`. The walk therefore runs twice, but normally only for the one answer that ends a check.

The sampling path follows the same pattern. The copy can rule a sample out, but it can never let one in by itself, because the three tests on `LINECHECK` are repeated under the lock. A copy that is slightly old can at worst skip a sample just as a check restarts, and the logger's next pass brings another sample.

Take a running check with `min_audio` 20, where `a:1` has passed and `a:2` is online but has not. Today `linecheck_status` takes `STORE_LOCK` and answers with `active` true, `passed` holding `a:1` and `pending` holding `a:2`. With the copy, it gives the same members in the same order without touching `STORE_LOCK`. Once `a:2` has passed too, the copy gives an empty pending list, the lock is taken, and the answer has `active` false with `ended` set to `auto`, as it does today.

Now take a sample for `a:2` with RF 80 and audio 10 in that check, with the RF threshold at its default of 25. At present the sample gets past the RF test, takes the store lock and is then turned away because 10 is below 20. With the copy it is turned away before the lock. A sample with audio exactly 20 still goes through, since the comparison stays a strict less-than in both places.

The walk over the devices and the two JSON shapes become small helpers, because each is now needed in two places. The idle answer has three members and the running answer has six, and the answer that ends a check keeps the six-member form. The stored form is not involved. Loading and the test reset only lose their flag assignment, since `publish_locked` now covers everything a reader sees.

A test should hold `STORE_LOCK` in one thread during a running check with one mic pending, and require that `linecheck_status` returns in another. The same arrangement suits `_linecheck_observe` with a key that has already passed and with audio below the minimum. Further cases should pin that a check with no online mic and no pass stays active, and that the answer after the last pass still shows `ended` as `auto` along with an empty `pending`.

@@ -2,18 +2,19 @@
  * Keeps a single record of the running check and of the mics that have passed it. Channel samples
  * enter through _linecheck_observe, which adds a key to the passed list; linecheck_status compares
  * that list with the online mics and ends the check once nothing is pending. The record is guarded
- * by STORE_LOCK, while an atomic flag and a ready-made idle view let both of these paths skip that
- * lock when no check runs. A change to the record therefore has to refresh the flag and the view
- * before the lock is released.
+ * by STORE_LOCK. Each change also publishes a read-only copy of the record, and both of these paths
+ * look at that copy first, so they take STORE_LOCK only when a pass is to be added or the check is
+ * to end. A change to the record therefore has to publish a new copy before the lock is released.
  */
 #include "monitor/line_check.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "backends/channel_record.h"
 #include "backends/live_set.h"
@@ -41,8 +42,6 @@
   std::map<std::string, double> passed;
 };
 LineCheck LINECHECK;
-// Mirrors LINECHECK.active so the logger's pass takes the store lock only while a check runs.
-std::atomic<bool> LC_ACTIVE{false};
 
 Json ended_json(const LineCheck& lc) {
   if (!lc.ended) return nullptr;
@@ -67,23 +66,43 @@
   return out;
 }
 
-// What the status shows while no check runs, copied on every change: the status build must not
-// wait for STORE_LOCK, which a settings write holds while it writes its file.
-Mutex IDLE_MUTEX;
-Json IDLE_VIEW GUARDED_BY(IDLE_MUTEX) = Json{{"active", false}, {"ended", nullptr}, {"passed", Json::array()}};
-
-// Needs STORE_LOCK held. The view is built before IDLE_MUTEX is taken, so status readers wait for
-// no more than a move.
+// What the status shows while no check runs.
+Json idle_view(const LineCheck& lc) {
+  return Json{{"active", false}, {"ended", ended_json(lc)}, {"passed", passed_keys(lc)}};
+}
+
+// What the status shows of a running check. The answer that ends a check has this form too, with
+// "active" already false.
+Json check_view(const LineCheck& lc, const std::vector<std::string>& pending) {
+  return Json{{"active", lc.active},       {"started", lc.started ? Json(*lc.started) : Json(nullptr)},
+              {"min_audio", lc.min_audio}, {"passed", passed_keys(lc)},
+              {"pending", pending},        {"ended", ended_json(lc)}};
+}
+
+// The record as its latest change left it. A published copy is never modified, only replaced, so
+// a reader may keep using the one it took. It exists because the status build and the logger must
+// not wait for STORE_LOCK, which a settings write holds while it writes its file.
+using Snapshot = std::shared_ptr<const LineCheck>;
+Mutex PUBLISHED_MUTEX;
+Snapshot PUBLISHED GUARDED_BY(PUBLISHED_MUTEX) = std::make_shared<const LineCheck>();
+
+// Never null. Needs no lock held.
+Snapshot published() {
+  MutexLock hold(PUBLISHED_MUTEX);
+  return PUBLISHED;
+}
+
+// Needs STORE_LOCK held. The copy is made before PUBLISHED_MUTEX is taken and the old one is let go
+// after it is free, so readers wait for no more than a swap.
 void publish_locked() {
-  Json view{{"active", false}, {"ended", ended_json(LINECHECK)}, {"passed", passed_keys(LINECHECK)}};
-  MutexLock hold(IDLE_MUTEX);
-  IDLE_VIEW = std::move(view);
-}
-
-// Needs STORE_LOCK held. Flag and view are refreshed before the write, so a failed save is logged
-// and the check carries on in memory.
+  Snapshot next = std::make_shared<const LineCheck>(LINECHECK);
+  MutexLock hold(PUBLISHED_MUTEX);
+  PUBLISHED.swap(next);
+}
+
+// Needs STORE_LOCK held. The copy is published before the write, so readers see the change while
+// the file is still being written. A failed save is logged and the check carries on in memory.
 void save_locked() {
-  LC_ACTIVE = LINECHECK.active;
   publish_locked();
   try {
     settings::save("linecheck.json", record_json(LINECHECK));
@@ -101,6 +120,24 @@
   auto it = ch.find(key);
   if (it == ch.end() || !it->is_number()) return std::nullopt;
   return it->get<double>();
+}
+
+// The online mics of a device map that have not passed in lc, sorted as text, each key once.
+std::vector<std::string> pending_keys(const Json& status, const LineCheck& lc) {
+  std::vector<std::string> pending;
+  if (!status.is_object()) return pending;
+  for (const auto& [ip, dev] : status.items()) {
+    if (!dev.is_object() || !dev.contains(backends::key::channels) || !dev[backends::key::channels].is_object())
+      continue;
+    for (const auto& [chn, ch] : dev[backends::key::channels].items()) {
+      // Must match the key given to _linecheck_observe, or a passed mic would stay pending.
+      const std::string key = ip + ":" + chn;
+      if (mic_channel(ch) && !lc.passed.count(key)) pending.push_back(key);
+    }
+  }
+  std::sort(pending.begin(), pending.end());
+  pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
+  return pending;
 }
 
 }  // namespace
@@ -142,7 +179,6 @@
       if (t.is_number()) lc.passed[k] = t.get<double>();
   }
   // Published without a save, since the values have just come from the file.
-  LC_ACTIVE = lc.active;
   publish_locked();
 }
 
@@ -171,15 +207,17 @@
 
 void _linecheck_observe(const std::string& key, const Json& ch, double now) {
   try {
-    if (!LC_ACTIVE.load() || !mic_channel(ch)) return;
+    // The published copy turns away the samples that cannot add a pass, without STORE_LOCK.
+    const Snapshot seen = published();
+    if (!seen->active || seen->passed.count(key) || !mic_channel(ch)) return;
     const auto rf = number(ch, backends::key::rf_level);
     const auto af = number(ch, backends::key::audio_level);
     // A level equal to the threshold is enough.
-    if (!rf || !af || *rf < THRESHOLDS.rf.load()) return;
+    if (!rf || !af || *rf < THRESHOLDS.rf.load() || *af < seen->min_audio) return;
     RecursiveLock hold(STORE_LOCK);
-    // Active is tested again because the check may have stopped before the lock was taken.
-    // Skipping keys that have passed keeps the first time and limits saving to one write per key
-    // in a check.
+    // Tested again on the record itself, because the check may have stopped or started anew before
+    // the lock was taken. Skipping keys that have passed keeps the first time and limits saving to
+    // one write per key in a check.
     if (!LINECHECK.active || LINECHECK.passed.count(key) || *af < LINECHECK.min_audio) return;
     LINECHECK.passed[key] = now;
     save_locked();
@@ -189,34 +227,21 @@
 }
 
 Json linecheck_status(const Json& status) {
-  if (!LC_ACTIVE.load()) {
-    MutexLock idle(IDLE_MUTEX);
-    return IDLE_VIEW;
-  }
-  RecursiveLock hold(STORE_LOCK);
-  LineCheck& lc = LINECHECK;
-  // The check may have ended between reading the flag and getting the lock.
-  if (!lc.active) return Json{{"active", false}, {"ended", ended_json(lc)}, {"passed", passed_keys(lc)}};
-  std::vector<std::string> pending;
-  if (status.is_object()) {
-    for (const auto& [ip, dev] : status.items()) {
-      if (!dev.is_object() || !dev.contains(backends::key::channels) || !dev[backends::key::channels].is_object())
-        continue;
-      for (const auto& [chn, ch] : dev[backends::key::channels].items()) {
-        // Must match the key given to _linecheck_observe, or a passed mic would stay pending.
-        const std::string key = ip + ":" + chn;
-        if (mic_channel(ch) && !lc.passed.count(key)) pending.push_back(key);
-      }
-    }
-  }
-  std::sort(pending.begin(), pending.end());
-  pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
+  const Snapshot seen = published();
+  if (!seen->active) return idle_view(*seen);
+  std::vector<std::string> pending = pending_keys(status, *seen);
   // With no mic online, pending is empty from the start; requiring one pass keeps the check from
-  // ending at once. Since lc refers to the live record, the answer below already shows the stop.
+  // ending at once.
+  if (!pending.empty() || seen->passed.empty()) return check_view(*seen, pending);
+  // The check looks complete, and only ending it needs STORE_LOCK. It may have stopped or started
+  // anew since the copy was taken, so the live record decides.
+  RecursiveLock hold(STORE_LOCK);
+  const LineCheck& lc = LINECHECK;
+  if (!lc.active) return idle_view(lc);
+  pending = pending_keys(status, lc);
+  // Since lc refers to the live record, the answer below already shows the stop.
   if (pending.empty() && !lc.passed.empty()) linecheck_stop("auto");
-  return Json{{"active", lc.active},       {"started", lc.started ? Json(*lc.started) : Json(nullptr)},
-              {"min_audio", lc.min_audio}, {"passed", passed_keys(lc)},
-              {"pending", pending},        {"ended", ended_json(lc)}};
+  return check_view(lc, pending);
 }
 
 Json linecheck_view() {
@@ -232,7 +257,6 @@
 void reset_linecheck_for_tests() {
   RecursiveLock hold(STORE_LOCK);
   LINECHECK = LineCheck{};
-  LC_ACTIVE = false;
   publish_locked();
 }
 
